When a treemap reaches its limit of 6000 rectangles, the folders that come first use up the whole limit. Folders after them are then drawn as plain coloured blocks, although they have contents large enough to show, and a reader can take them for files or empty folders. Please divide the limit among the top-level folders in proportion to how many drawable grandchildren each one has, keeping the earliest, normally largest, grandchildren of each. Top-level rectangles must always appear, the drawing order must stay, and layouts that fit within the limit today must not change.

In build(), one loop does everything for a top-level item: it appends the depth-1 rectangle, computes the box for its contents, runs squarify() on the grandchildren and appends those that are big enough. Before each grandchild it compares out.rects.size() with kRectCap and breaks out of the inner loop once the cap is reached. The outer loop carries on, so later folders still get their own rectangle but no contents.

The cause is that the cap is spent first come, first served. A folder early in the order can take everything that is left, because nothing at that point knows how many grandchildren the later folders would like to draw. Children come largest first, so the folders that lose out are the later ones, but they may be only slightly smaller than the first.

The cap is not a remote limit. kChildMinArea is 40 square points and kRectCap is 6000, so 6000 grandchildren of minimum size cover 240000 square points, which is a box of 600 by 400. A larger view on folders with many small files can therefore reach it.

Take two top-level folders A and B with 5000 drawable grandchildren each. Today A's rectangle and its 5000 grandchildren make 5001 rectangles, B's own rectangle makes 5002, and B gets 998 grandchildren before the check stops it. If A has 7000 drawable grandchildren and B has 400, A takes 5999, B's rectangle becomes number 6001, and B shows none of its contents.

To share the cap, build() has to know the total demand before it appends the first grandchild. I therefore split the work in two. The first loop fills out.tops and places the contents of each folder in a list of its own, and the second loop fills out.rects. The placement moves into a helper, placeInside(), with the same header band, the same minimum box of 12 by 12, and the same inset and 3-point minimum. Only grandchildren that pass that last test are counted, so ones too thin to draw do not inflate a folder's claim.

The share itself is simple arithmetic: a folder's count times the room left, divided by the number still wanted by this folder and the later ones, rounded up. After each folder both totals shrink, so rounding errors do not accumulate and the last folder with contents receives exactly what remains. With A and B at 5000 each, two rectangles are set aside for the tops and the room is 5998, so each folder gets 2999. With 7000 and 400, A gets 5674 and B gets 324. Both layouts end at 6000 rectangles.

I considered an equal quota per folder, but it wastes room whenever a folder has fewer grandchildren than its quota, unless the surplus is handed round again. A quota by folder area has the same flaw: a big folder with three large files would reserve thousands of rectangles it never uses. Raising the minimum area until everything fits is worse still, because a folder full of files of equal size would lose all of them at once. Sharing by demand avoids these cases in one pass over the folders.

The depth-1 rectangles need care. The present check counts only the ones appended so far, so a file that follows the last folder with contents does not reduce the number of grandchildren. I keep that by setting aside room for the tops up to and including that last folder, and none for those behind it. A single folder with 7000 drawable grandchildren followed by one file still gives 5999 grandchildren and 6001 rectangles, exactly as now. A layout that never meets the cap also comes out the same, because the demand is then no larger than the room and shareOf() returns the full count.

Two extremes remain. If the tops up to the last folder with contents already number 6000 or more, the room is 0 and no grandchildren are drawn, whereas today the earliest folders would still get some. A folder needs at least 24 points in each direction after its inset to show anything, so this takes a view of several million square points filled with thousands of similar folders, and I accept it. Also, when a great many folders each want only one or two rectangles, rounding up favours the earlier ones slightly.

The order in out.rects has to stay as it is: each top-level rectangle, then its grandchildren. hit() searches backwards and relies on it, and the header promises it as the drawing order. The second loop walks out.tops in order and appends each folder's kept grandchildren directly after it. Colours are unaffected, since the palette index is still taken from the position in the placed list, including items that are skipped for being too small.

The price is some extra work once the cap is exceeded. Today a folder reached after that point still goes through squarify() but drops the result at its first grandchild, so the placement cost is much the same. What is new is that the placed rectangles of all folders are held at once until the second loop has used them. The 40-point minimum bounds their number by the area of the view, so I consider that acceptable. The comment in areasOf() that says build() checks the folder size before both calls also has to change, because the second check moves into the helper.

A test should build two equal folders with more drawable grandchildren together than the cap allows, and check that both show contents, that their counts differ by at most one, and that the total is kRectCap. A second case should pin the single large folder followed by a file at kRectCap + 1 rectangles. A third should check, in a capped layout, that each depth-2 rectangle follows its own top-level rectangle, and that hit() at the centre of a grandchild in the second folder returns that grandchild. TreemapView passes mouse positions to hit(), so with this change a pointer over a later folder can find items where it finds only the folder today.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's children and grandchildren into inset, coloured rectangles and keeps the last
  * cached result in one slot. build() turns sizes into areas, places them with squarify(), then
- * repeats both steps inside each top-level folder with enough room. cached() wraps build() and
+ * repeats both steps inside each top-level folder with enough room. When the folders hold more
+ * grandchildren than kRectCap admits, each gets a share of the cap. cached() wraps build() and
  * fills the slot that latest() reads and clearCache() empties. topColor() works out a palette
  * index without a layout, so its counting must stay in step with build()'s, and hit() depends on
  * the order in which build() appends rectangles.
@@ -35,7 +36,7 @@
 Items areasOf(const FileNode* folder, double boxArea, double minArea)
 {
     Items items;
-    // Needs a folder size above 0, which build() checks before both of its calls. The scale uses
+    // Needs a folder size above 0, which both callers check first. The scale uses
     // the folder's whole size, so children that are left out leave their share of the box empty
     // instead of enlarging the others. With 1000 bytes in a box of 50000 square points, a byte is
     // worth 50 points.
@@ -51,6 +52,40 @@
         items.emplace_back(child, area);
     }
     return items;
+}
+
+// The drawable grandchildren inside the top-level item `node`, whose inset rectangle is `r`:
+// placed in tree order and inset, without those that end up too thin. Empty for a file.
+std::vector<TreemapLayout::Placed> placeInside(const FileNode* node, const QRectF& r)
+{
+    std::vector<TreemapLayout::Placed> shown;
+    if (!node->isDirectory() || node->childCount() == 0 || node->size <= 0)
+        return shown;
+    // A folder under 60 points in either direction gets a plain margin of 6 instead of the
+    // header band. One of 100 x 80 keeps a box of 88 x 50 for its children: 12 off the width,
+    // 24 + 6 off the height.
+    const double header = (r.width() >= 60 && r.height() >= 60) ? 24 : 6;
+    const QRectF box(r.x() + 6, r.y() + header, r.width() - 12, r.height() - header - 6);
+    if (box.width() < 12 || box.height() < 12)
+        return shown;
+    const Items items = areasOf(node, box.width() * box.height(), TreemapLayout::kChildMinArea);
+    for (const TreemapLayout::Placed& p : TreemapLayout::squarify(items, box)) {
+        const QRectF cr = p.rect.adjusted(1, 1, -1, -1);
+        if (cr.width() < 3 || cr.height() < 3)
+            continue;
+        shown.push_back({p.node, cr});
+    }
+    return shown;
+}
+
+// How many of a folder's `count` grandchildren are drawn when this folder and the later ones
+// want `wanted` rectangles together and `room` are left. Rounded up, yet never above `room`:
+// 5000 of 10000 wanted with room for 5998 gives 2999.
+size_t shareOf(size_t count, size_t wanted, size_t room)
+{
+    if (wanted <= room)
+        return count;
+    return (count * room + wanted - 1) / wanted;
 }
 
 }  // namespace
@@ -179,6 +214,10 @@
     // step by step cost about a third of the build in the benchmark.
     out.rects.reserve(top.size() + kRectCap);
     out.tops.reserve(top.size());
+    std::vector<std::vector<Placed>> inside;  // the drawable grandchildren of each entry in tops
+    inside.reserve(top.size());
+    size_t wanted = 0;       // drawable grandchildren in all folders
+    size_t topsCounted = 0;  // depth-1 rectangles up to the last folder that has any
     for (size_t i = 0; i < top.size(); ++i) {
         FileNode* node = top[i].node;
         // Neighbours each give up 1.5 points, which leaves a gap of 3 between them.
@@ -186,28 +225,27 @@
         if (r.width() < 1 || r.height() < 1)
             continue;  // still uses up its palette index
         const ChartRgb colour = node->isSynthetic() ? syntheticColor() : palette()[i % 8];
-        const TreemapRect topRect{node, r, 1, node, colour};
-        out.rects.push_back(topRect);
-        out.tops.push_back(topRect);
-
-        if (!node->isDirectory() || node->childCount() == 0 || node->size <= 0)
-            continue;
-        // A folder under 60 points in either direction gets a plain margin of 6 instead of the
-        // header band. One of 100 x 80 keeps a box of 88 x 50 for its children: 12 off the width,
-        // 24 + 6 off the height.
-        const double header = (r.width() >= 60 && r.height() >= 60) ? 24 : 6;
-        const QRectF box(r.x() + 6, r.y() + header, r.width() - 12, r.height() - header - 6);
-        if (box.width() < 12 || box.height() < 12)
-            continue;
-        for (const Placed& p : squarify(areasOf(node, box.width() * box.height(), kChildMinArea), box)) {
-            // Depth-1 rectangles are always added; the cap only stops grandchildren.
-            if (out.rects.size() >= kRectCap)
-                break;
-            const QRectF cr = p.rect.adjusted(1, 1, -1, -1);
-            if (cr.width() < 3 || cr.height() < 3)
-                continue;
-            out.rects.push_back({p.node, cr, 2, node, tint(colour, p.node)});
-        }
+        out.tops.push_back({node, r, 1, node, colour});
+        inside.push_back(placeInside(node, r));
+        if (!inside.back().empty()) {
+            wanted += inside.back().size();
+            topsCounted = out.tops.size();
+        }
+    }
+
+    // Depth-1 rectangles are always added; the cap only stops grandchildren. Those behind the
+    // last folder with grandchildren take no room from them.
+    size_t room = kRectCap - std::min(kRectCap, topsCounted);
+    for (size_t t = 0; t < out.tops.size(); ++t) {
+        const TreemapRect& outer = out.tops[t];
+        out.rects.push_back(outer);
+        const size_t kept = shareOf(inside[t].size(), wanted, room);
+        for (size_t k = 0; k < kept; ++k) {
+            const Placed& p = inside[t][k];
+            out.rects.push_back({p.node, p.rect, 2, outer.node, tint(outer.color, p.node)});
+        }
+        wanted -= inside[t].size();
+        room -= kept;
     }
     return out;
 }
